The name box tests in the dialog suite leave much of the typing and answering untested. The box that reports to a listener is confirmed only with Enter or a direct DePress call and cancelled only with Escape, so a dead OK or Cancel button would go unnoticed. No test types past the eight-character limit, and Backspace is pressed only while a box slides out, when it must do nothing. Please cover answering by mouse, the length limit and Backspace, with the typing rules and the OK click checked on the new-player box too. Keep the existing checks.

InputBoxTakesTypedNameOrCancel runs two passes, selected by the integer cancel. Pass 0 types bob1 and taps KEY_ENTER, and the listener gets "Input 9 'bob1'". Pass 1 types the same name and taps KEY_ESCAPE, and the listener gets "Input 9 ''". The test does look at Button_OK and BUTTON_CANCEL, but only at where they are placed relative to the panel and at whether Button_OK has left the manager at the end. If either button had the wrong listener or the wrong ID, both passes would still succeed.

The typing rules are thinly covered as well. The header of the name boxes promises that at most eight letters and digits are typed and that Backspace removes the last one. The longest name in these tests is bob1 or conx, four characters each, so the limit is never reached. KEY_BACKSPACE is tapped once per pass, after the answer, where the expected effect is none. A Backspace that never worked at all would satisfy that check perfectly.

I turn the two passes into a table of four cases: Enter, a click on OK, Escape and a click on Cancel. Each row holds a label, a key and whether the answer is a cancel, and a key of 0 means that the button is clicked. A second copy of the test for the mouse would repeat the slide-in typing, the placement checks and the typing after the answer. With the table, those checks apply to every route. SCOPED_TRACE prints the label, since a failing line alone would not say which route broke.

The clicks need care because the panel is still bouncing when Settled first becomes true. A position read from a button at that moment may be stale by the time ClickAt has spent its three frames on moving, pressing and releasing. So a Rest helper calls Settle and then runs 400 more frames before a click is aimed. The name boxes and the message box share TDialogStatic, so their bounces are probably alike and over well within that count. I prefer a generous fixed count to watching for an unchanged y, because y can also stand still for a moment at the turning point of a swing.

ClickOn aims at the middle of a control, using its own position and size. A fixed offset from the corner would work too, but the middle tolerates a small leftover movement and does not depend on how wide the button strip is. The keyboard cases do not need to rest, so they still answer directly after the typing, as both passes do today.

Right after the answer I check more than before. PressedID must be the code of the button that belongs to the case, so Escape and a click on Cancel are shown to mean the same thing. The listener must have received nothing yet and Closed must be false, because TDialogStatic promises to deliver the result only when the slide-out has ended. After RunUntilGone, Closed must be true and BUTTON_CANCEL must have left the manager together with Button_OK.

The typed letters now go through a Type helper that taps one key and runs one frame for each character. Three tests contain that loop written out by hand, and the input box test spells it out as pairs of Tap and Frames. One key per frame matters because the box documents add as the character typed in this update. Letters are passed in upper case because KEY_A is 65 and KEY_Z is 90, the same numbers as the upper-case characters. The digits line up in the same way from KEY_0 at 48.

The length and Backspace rules get a test of their own that runs on both boxes. TInputBox and TInputBox2 derive from TNameEntryDialog, which holds Name, Button_OK and CanConfirm, so one pointer of that type serves for either box. Running both is worthwhile because each class overrides HandleKeys, DePress and DeliverResult, so a correct listener box does not prove a correct new-player box.

In that test, Backspace on the empty name leaves it empty. Typing ABX gives abx, and Backspace turns it into ab. Typing CDEFG8 fills the name to abcdefg8, which is exactly eight characters. Then H and 9 are typed and the name must still be abcdefg8. With a limit of seven the check before H would fail, and with a limit of nine the check after 9 would fail, so the boundary is pinned from both sides.

I deliberately do not press Backspace after the two surplus keys. KeyHit counts presses since the last query, so a box that stopped asking for letters while full could still have H pending and take it once there is room. Whether that happens is a separate question that the headers do not settle, and I do not want to fix an answer to it by accident. Backspace is therefore tested before the name is full.

Both passes of that test end with a click on OK. The listener box must report "Input 4 'abcdefg8'" and create no profile, while the new-player box must pass abcdefg8 to G_NewProfileHook and send the screen nothing. This also gives the new-player box a successful confirmation by mouse. G_ProfileExistsHook answers false so that the name counts as free. G_NewProfileHook captures a vector local to the pass, and TearDown resets the hook before that vector goes out of scope.

UnsafeOrEmptyNamesCannotBeConfirmed gains the step backwards. At present it goes from con, which is refused, to conx, which is accepted, and stops there. Now Backspace takes conx back to con, CanConfirm must turn false again, and a click on OK must leave PressedID at 0. That would catch a box that remembers an earlier verdict instead of judging the current name. Typing X once more and tapping Enter still ends in "Input 1 'conx'".

This sequence is only sound if a refused Enter is used up and not kept. If the Enter on con stayed pending, the first X would confirm the box at once and the Backspace would come too late. The test already relies on this for the empty name, because Enter is tapped there before C, O and N, and the box is still expected to be open with con. I expect the same refusal path to serve both names, and the check that the name returns to con would show it if that were wrong.

The other two new-player tests change little. The one that creates Ann now also checks Name before Enter, so a fault in the Shift handling shows up at the typing and not only in the created profile. The taken-name test types bob through the same helper and keeps its expectations. The extra resting frames only run manager updates of one frame unit on the fixture's own clock, so they should cost little real time.

@@ -47,12 +47,27 @@
     InjectKey(vk, true);
     InjectKey(vk, false);
   }
+  // Types the keys one per frame, as the name boxes read them. Letters are given in upper case,
+  // because those characters are their virtual-key numbers.
+  void Type(const std::string& keys) {
+    for (char k : keys) {
+      Tap(k);
+      Frames();
+    }
+  }
   // Runs frames until the dialog has arrived (and its bounce began).
   void Settle(const TDialogStatic& d) {
     // Stops after 300 frames so a dialog that never arrives fails the test instead of hanging it.
     for (int i = 0; i < 300 && !d.Settled(); ++i) Frames();
     ASSERT_TRUE(d.Settled());
   }
+  // Settles the dialog and waits out its bounce, so that a click aimed at a button hits it.
+  void Rest(const TDialogStatic& d) {
+    Settle(d);
+    Frames(400);
+  }
+  // Clicks the middle of a control.
+  void ClickOn(const TWidget& w) { ClickAt(w._x + w._width / 2, w._y + w._height / 2); }
   // Runs frames until the dialog has left the manager; returns the count.
   int RunUntilGone(const TWidgetRef& d) {
     int n = 0;
@@ -267,36 +282,52 @@
 // ---- name boxes --------------------------------------------------------------
 
 TEST_F(DialogTest, InputBoxTakesTypedNameOrCancel) {
-  // Pass 0 confirms with Enter and pass 1 cancels with Escape; each pass runs its own SetUp and
+  // Both answers can be given by key or by clicking the button; each pass runs its own SetUp and
   // TearDown.
-  for (int cancel = 0; cancel < 2; ++cancel) {
+  struct Case {
+    const char* how;
+    int key;  // 0: the button is clicked instead
+    bool cancel;
+  } cases[] = {
+      {"Enter", KEY_ENTER, false},
+      {"click on OK", 0, false},
+      {"Escape", KEY_ESCAPE, true},
+      {"click on Cancel", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     SetUp();
     auto box = ShowInputBox(screen, 9);
     EXPECT_EQ(box->Fadeable, 1);
     // Letters typed during the slide-in are kept, unlike the Enter below, so B, O, B, 1 becomes
     // "bob1" in lower case.
-    Tap('B');
-    Frames();
-    Tap('O');
-    Frames();
+    Type("BO");
     Tap(KEY_ENTER);  // still sliding: ignored
     Settle(*box);
-    Tap('B');
-    Frames();
-    Tap('1');
-    Frames();
+    Type("B1");
     EXPECT_EQ(box->Name, "bob1");
     EXPECT_FLOAT_EQ(box->Button_OK->_y, box->_y + 127);
     EXPECT_FLOAT_EQ(box->BUTTON_CANCEL->_x, box->_x + 137);
-    Tap(cancel ? KEY_ESCAPE : KEY_ENTER);
-    Frames();
+    if (c.key) {
+      Tap(c.key);
+      Frames();
+    } else {
+      Rest(*box);
+      ClickOn(c.cancel ? *box->BUTTON_CANCEL : *box->Button_OK);
+    }
+    // The answer is fixed now, but it is reported only when the slide-out ends.
+    EXPECT_EQ(box->PressedID, c.cancel ? box->Button_CANCEL_ID : box->Button_OK_ID);
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_FALSE(box->Closed());
     // Typing X and Backspace after the answer changes nothing in the reported name.
     Tap('X');  // typing while it slides out changes nothing
     Tap(KEY_BACKSPACE);
     RunUntilGone(box);
     // A cancel reports an empty name with the box's id 9.
-    EXPECT_EQ(screen->events, std::vector<std::string>{cancel ? "Input 9 ''" : "Input 9 'bob1'"});
+    EXPECT_EQ(screen->events, std::vector<std::string>{c.cancel ? "Input 9 ''" : "Input 9 'bob1'"});
+    EXPECT_TRUE(box->Closed());
     EXPECT_FALSE(InList(box->Button_OK));
+    EXPECT_FALSE(InList(box->BUTTON_CANCEL));
     TearDown();
   }
 }
@@ -311,19 +342,69 @@
   box->DePress(box->Button_OK_ID);
   Frames(3);
   EXPECT_EQ(box->PressedID, 0);
-  for (int k : {'C', 'O', 'N'}) {
-    Tap(k);
-    Frames();
-  }
+  Type("CON");
   EXPECT_EQ(box->Name, "con");
+  EXPECT_FALSE(box->CanConfirm());
   Tap(KEY_ENTER);
   Frames(3);
   EXPECT_EQ(box->PressedID, 0);
-  Tap('X');
-  Frames();
+  Type("X");
+  EXPECT_TRUE(box->CanConfirm());
+  // Backspace leads back to the refused name, which a click on OK does not confirm either.
+  Tap(KEY_BACKSPACE);
+  Frames();
+  EXPECT_EQ(box->Name, "con");
+  EXPECT_FALSE(box->CanConfirm());
+  Rest(*box);
+  ClickOn(*box->Button_OK);
+  EXPECT_EQ(box->PressedID, 0);
+  Type("X");
   Tap(KEY_ENTER);
   RunUntilGone(box);
   EXPECT_EQ(screen->events, std::vector<std::string>{"Input 1 'conx'"});
+}
+
+// The typing rules hold for both name boxes, so each pass runs them on one of the two and confirms
+// the full name with a click on OK.
+TEST_F(DialogTest, NameBoxesKeepEightCharactersAndBackspaceRemovesTheLast) {
+  for (bool newPlayer : {false, true}) {
+    SCOPED_TRACE(newPlayer ? "new-player box" : "listener box");
+    SetUp();
+    std::vector<std::string> created;
+    G_NewProfileHook = [&](const std::string& n) { created.push_back(n); };
+    G_ProfileExistsHook = [](const std::string&) { return false; };
+    std::shared_ptr<TNameEntryDialog> box;
+    if (newPlayer) {
+      box = ShowNameInputBox(0);
+    } else {
+      box = ShowInputBox(screen, 4);
+    }
+    Settle(*box);
+    Tap(KEY_BACKSPACE);  // nothing to remove yet
+    Frames();
+    EXPECT_EQ(box->Name, "");
+    Type("ABX");
+    EXPECT_EQ(box->Name, "abx");
+    Tap(KEY_BACKSPACE);
+    Frames();
+    EXPECT_EQ(box->Name, "ab");
+    Type("CDEFG8");
+    EXPECT_EQ(box->Name, "abcdefg8");
+    Type("H9");  // the name is full: both are dropped
+    EXPECT_EQ(box->Name, "abcdefg8");
+    Rest(*box);
+    ClickOn(*box->Button_OK);
+    RunUntilGone(box);
+    EXPECT_TRUE(box->Closed());
+    if (newPlayer) {
+      EXPECT_EQ(created, std::vector<std::string>{"abcdefg8"});
+      EXPECT_TRUE(screen->events.empty());
+    } else {
+      EXPECT_EQ(screen->events, std::vector<std::string>{"Input 4 'abcdefg8'"});
+      EXPECT_TRUE(created.empty());
+    }
+    TearDown();
+  }
 }
 
 TEST_F(DialogTest, NewPlayerBoxCreatesTheProfile) {
@@ -340,13 +421,10 @@
   EXPECT_FLOAT_EQ(box->Button_OK->_x, box->_x + 70);
   InjectKey(KEY_LSHIFT, true);
   // With Shift held, A stays upper case, so the profile is created as "Ann".
-  Tap('A');
-  Frames();
+  Type("A");
   InjectKey(KEY_LSHIFT, false);
-  for (int k : {'N', 'N'}) {
-    Tap(k);
-    Frames();
-  }
+  Type("NN");
+  EXPECT_EQ(box->Name, "Ann");
   Tap(KEY_ENTER);
   RunUntilGone(box);
   EXPECT_EQ(created, std::vector<std::string>{"Ann"});
@@ -366,10 +444,7 @@
   G_GuiTextHook = [](int n) { return n == 43 ? std::string("Taken!") : std::string(); };
   auto box = ShowNameInputBox(0);
   Settle(*box);
-  for (int k : {'B', 'O', 'B'}) {
-    Tap(k);
-    Frames();
-  }
+  Type("BOB");
   Tap(KEY_ENTER);
   RunUntilGone(box);
   EXPECT_TRUE(created.empty());
